A held key can change hands halfway through. Escape closes the help, and its auto-repeats and release then reach the game's controls. Alt+Enter asks for full screen, yet Enter's release, and its repeats once Alt is up, go to the controls as well. A key pressed for one notice can close a later one.

Auto-repeats and releases should follow whatever took the press. Enter, Space or Escape, pressed while the notice is open, should close that notice when let go, even with another of them held. Auto-repeats should never close it. Releases should still reach the controls, except for presses taken by the comforts, pause or help.

The input code decides where a key goes afresh on every event. `Press` looks at the state of the moment: whether the key is a comfort, whether the notice is open, whether the help shows, whether the game is paused. An auto-repeat goes through the same questions as the press that began it, so when the press itself changes one of the answers, the next repeat of the same physical hold lands somewhere else. `Let` has even less to go on, because it judges a release by the key code alone, through `KeptKey`.

Escape over the help shows this best. The press arrives as key 27 with `repeat` false while `help` is true, so `Press` calls `HideHelp` and returns. If the help had paused a running game, the game is then probably running again. The first auto-repeat arrives with `help` false, so the help branch no longer matches, the key is not a pause key and `GamePaused()` is false. `NotifyControlKey(27, true)` and `OnKeyDown(27)` follow. The player only wanted to close the band, but an observer that records control keys hears Escape being pressed in the game.

Alt+Enter has the same fault at both ends. The press is key 13 with `alt` true, `ComfortOf` answers `FullScreen`, and the press stops there. If the player lets go of Alt first, the next repeat has `alt` false, is no longer a comfort and goes to the controls. The release then reaches them in any case: `KeptKey` asks `ComfortOf(key, false)`, which is `None` for Enter, so `Release(13)` runs for a press that the controls never had. The contract in platform.h says that releases of comfort keys do not reach the controls, so this is a plain departure from it.

The notice has its own version, because `noticeKey` holds a single key and is cleared on release only while a notice is open. Suppose Enter is pressed under the notice and the notice is then closed with its button. Letting go of Enter finds `NoticeOpen()` false, and `noticeKey` stays 13. At the next game over, an Enter that was already held when the notice opened closes it on release, although the rule asks for a press made while it was open. The single slot also forgets: with Space pressed and then Enter, `noticeKey` is 13, so letting go of Space does not close the notice.

All of these come from one missing fact, namely which responder took the press. I record it per key in `taken`, a table of a small `Taker` enum that replaces both `held` and `noticeKey`. A press that is not a repeat always decides afresh and overwrites the entry. A repeat keeps the entry, and only a repeat of a key with no entry, for example after a new game was created with the key down, is decided as a press is.

I considered patching each case separately: a flag for Escape after the help, another for Enter after full screen, and clearing `noticeKey` in `DismissByPlayer`. That is less code, but each flag would have to be reset in `ResetInput`, on focus loss and on release, and the next key with two meanings would need one more. The file's job is to be the single responder, so the question of who owns a held key deserves one answer in one place.

With ownership recorded, `Press` divides naturally. `TakerOf` only decides, in the order that platform.h sets out, and the actions live in `PressPause` and `PressControl`. `PressPause` returns at once while the notice is open, because the notice cannot be paused. `PressControl` drops presses under the notice or a pause, as happens today. F1, P and Pause still act once per press, and the volume keys still step on while held, because `Ask` keeps its own rule about repeats.

In the new code, Escape over the help sets `taken[27]` to `Taker::Pause`. The next repeat finds that entry and does nothing, and the release clears it without calling `Release`. For Alt+Enter, `taken[13]` becomes `Taker::Comfort`, so a repeat without Alt calls `Ask` with `Comfort::None`, which asks for nothing, and the release stops there too. In both cases `NotifyControlKey` is not called at all.

The reverse order needs care. If plain Enter went to the controls and Alt comes down while it is held, its repeats match a comfort today and are dropped. The entry is now `Taker::Controls`, so without a check those repeats would start reaching the game. I therefore pass a repeat to `PressControl` only when `comfort` is `Comfort::None`. The eventual release still reaches the controls, since they did get that press.

For the notice, each of Enter, Space and Escape gets its own `Taker::Notice` entry, so whichever is let go first closes it. `DismissByPlayer` then turns the remaining entries into `Taker::Spent` before it dismisses. A spent key cannot close a later notice and its repeats go nowhere, which matters when Space closes the notice while Enter is still repeating. Its release does go to the controls, because the contract wants releases under the notice to arrive there.

One behaviour changes for hosts that set `noticeClosesOnPress`. Today an auto-repeat of a closing key dismisses the notice in that mode, whereas now only a real press does. The comment on that setting says the headless driver's scripts have no auto-repeat, so I expect nothing to depend on it. It also makes the rule that a key already held does not close the notice true in both modes.

Losing focus still lets go of every key whose release the controls should hear, including keys pressed under the notice. Entries of comforts, the pause and the help are left in place on purpose. Going full screen may itself cost the window its focus, and if Enter's release arrives afterwards it must still be recognised as belonging to the comfort. A leftover entry does no harm, because the next real press replaces it.

While a recording is watched, the player's keys must still reach only the comforts. `Press` returns early for anything else before touching the table, and `Let` ignores releases that would go to the controls. Comfort releases do clear their entry during watching, so an Alt+Enter made then leaves nothing behind. A release with no recorded press falls back on `KeptKey`, which gives the same result as now.

Tests should use an observer's `controlKey` and count calls. Escape over the help with two repeats and a release should give none, and neither should Alt+Enter with Alt let go first. Two closing keys pressed under the notice should close it at the first release, and the second key, held into another game over, should not close that one. I would also check that Left pressed before a pause and let go during it still delivers its release, because that is the guarantee a rewrite here could most easily break.

@@ -11,8 +11,18 @@
 
 constexpr int KEY_CODES = 256;
 
-bool held[KEY_CODES];  // pressed and not let go (that the controls may hear of)
-int noticeKey = 0;     // a key that closes the notice, pressed while it was open
+// What took a key's press. Until the key is let go its auto-repeats stay with
+// that taker, whatever opens, closes or pauses meanwhile.
+enum class Taker {
+    None,      // not held, as far as the game knows
+    Comfort,   // the front end's own keys
+    Notice,    // closes the open notice when let go
+    Spent,     // pressed for a notice closed since: only its release goes on
+    Pause,     // the pause and the help
+    Controls,  // the game's (its presses are dropped under the notice or a pause)
+};
+
+Taker taken[KEY_CODES];  // by key
 bool closeOnPress = false;
 bool watching = false;
 PlayerRequests requests;
@@ -47,8 +57,29 @@
     return PauseKey(key) || key == KEY_F1 || ComfortOf(key, false) != Comfort::None;
 }
 
+// Whether letting go of a key reaches the controls: not when a comfort, the
+// pause or the help took its press.
+bool ReleaseReaches(int key) {
+    const Taker taker = taken[key];
+    if (taker == Taker::None) return !KeptKey(key);
+    return taker != Taker::Comfort && taker != Taker::Pause;
+}
+
 bool ClosesNotice(int key) {
     return key == KEY_ENTER || key == KEY_SPACE || key == KEY_ESCAPE;
+}
+
+// What takes a press made now, in the order of platform.h.
+Taker TakerOf(const KeyEvent& e) {
+    if (ComfortOf(e.key, e.alt) != Comfort::None) return Taker::Comfort;
+    if (KeptKey(e.key)) return Taker::Pause;
+    if (NoticeOpen()) {
+        // A key already held (auto-repeating) when the notice opened does not
+        // close it, so a player firing at the game over still sees it.
+        return ClosesNotice(e.key) && !e.repeat ? Taker::Notice : Taker::Controls;
+    }
+    if (help && e.key == KEY_ESCAPE) return Taker::Pause;
+    return Taker::Controls;
 }
 
 // Held, the volume keys step on with the auto-repeat; the others act once per press.
@@ -65,6 +96,13 @@
     }
 }
 
+// Auto-repeats too: holding Space keeps firing.
+void PressControl(int key) {
+    if (NoticeOpen() || GamePaused()) return;
+    NotifyControlKey(key, true);
+    OnKeyDown(key);
+}
+
 void Release(int key) {
     NotifyControlKey(key, false);
     OnKeyUp(key);
@@ -73,6 +111,10 @@
 // The player closed the notice (its button, or a key): observers are told.
 void DismissByPlayer() {
     if (watching || !NoticeOpen()) return;
+    // A key still held for this notice must not close the next one.
+    for (Taker& t : taken) {
+        if (t == Taker::Notice) t = Taker::Spent;
+    }
     NotifyNoticeDismissed();
     DismissNotice();
 }
@@ -92,66 +134,59 @@
     AskToShow();
 }
 
+// F1, P and Pause, and Escape over the help; the notice cannot be paused.
+void PressPause(int64_t nowUs, int key) {
+    if (NoticeOpen()) return;
+    if (help) {
+        HideHelp(nowUs, PauseKey(key));
+    } else if (key == KEY_F1) {
+        ShowHelp(nowUs);
+    } else if (GamePaused()) {
+        ResumeGame(nowUs);
+    } else {
+        PauseGame(nowUs);
+    }
+}
+
 void Press(int64_t nowUs, const KeyEvent& e) {
     const Comfort comfort = ComfortOf(e.key, e.alt);
-    if (comfort != Comfort::None) {
-        Ask(comfort, e.repeat);
-        return;
-    }
-    if (watching) return;
-    if (!PauseKey(e.key) && e.key != KEY_F1) held[e.key] = true;
-    if (NoticeOpen()) {
-        // A key already held (auto-repeating) when the notice opened does not
-        // close it, so a player firing at the game over still sees it.
-        if (!ClosesNotice(e.key)) return;
-        if (closeOnPress) {
-            DismissByPlayer();
-        } else if (!e.repeat) {
-            noticeKey = e.key;
-        }
-        return;
-    }
-    if (e.key == KEY_F1 || (help && (e.key == KEY_ESCAPE || PauseKey(e.key)))) {
-        if (e.repeat) return;
-        if (help) {
-            HideHelp(nowUs, PauseKey(e.key));
-        } else {
-            ShowHelp(nowUs);
-        }
-        return;
-    }
-    if (PauseKey(e.key)) {
-        if (e.repeat) return;
-        if (GamePaused()) {
-            ResumeGame(nowUs);
-        } else {
-            PauseGame(nowUs);
-        }
-        return;
-    }
-    // While paused only the pause and comfort keys work.
-    if (GamePaused()) return;
-    NotifyControlKey(e.key, true);
-    OnKeyDown(e.key);  // auto-repeats too: holding Space keeps firing
+    if (watching && comfort == Comfort::None) return;
+    Taker& taker = taken[e.key];
+    // An auto-repeat whose press was never seen is decided as a press is.
+    if (!e.repeat || taker == Taker::None) taker = TakerOf(e);
+    switch (taker) {
+    case Taker::Comfort: Ask(comfort, e.repeat); break;
+    case Taker::Notice:
+        if (closeOnPress) DismissByPlayer();
+        break;
+    case Taker::Pause:
+        if (!e.repeat) PressPause(nowUs, e.key);
+        break;
+    case Taker::Controls:
+        // Alt pressed while Enter is held: the auto-repeats do nothing.
+        if (comfort == Comfort::None) PressControl(e.key);
+        break;
+    case Taker::Spent:
+    case Taker::None: break;
+    }
 }
 
 // Releases reach the controls even under the notice or a pause, so that no
-// key stays held.
-void Let(const KeyEvent& e) {
-    if (KeptKey(e.key) || watching) return;
-    held[e.key] = false;
-    Release(e.key);
-    if (NoticeOpen() && e.key == noticeKey) {
-        noticeKey = 0;
-        DismissByPlayer();
-    }
+// key stays held; not those of a press the comforts, pause or help took.
+void Let(int key) {
+    const Taker taker = taken[key];
+    const bool reaches = ReleaseReaches(key);
+    if (reaches && watching) return;
+    taken[key] = Taker::None;
+    if (!reaches) return;
+    Release(key);
+    if (taker == Taker::Notice) DismissByPlayer();
 }
 
 }  // namespace
 
 void ResetInput(bool noticeClosesOnPress) {
-    for (bool& h : held) h = false;
-    noticeKey = 0;
+    for (Taker& t : taken) t = Taker::None;
     closeOnPress = noticeClosesOnPress;
     watching = false;
     requests = PlayerRequests{};
@@ -169,7 +204,7 @@
         if (e.down) {
             Press(nowUs, e);
         } else {
-            Let(e);
+            Let(e.key);
         }
     }
     return CallDone();
@@ -178,11 +213,11 @@
 bool GameFocus(int64_t nowUs, bool focused) {
     if (!GameCreated()) return false;
     if (!focused && !watching) {
-        // Keys held now are never let go here: the game lets go of them.
-        noticeKey = 0;
+        // Keys held now are never let go here: the game lets go of them. The
+        // others keep their taker, for a release that comes after all.
         for (int key = 0; key < KEY_CODES; key++) {
-            if (!held[key]) continue;
-            held[key] = false;
+            if (taken[key] == Taker::None || !ReleaseReaches(key)) continue;
+            taken[key] = Taker::None;
             Release(key);
         }
         if (game.running) PauseGame(nowUs);
